When EC2 refuses a security group rule, the error's code and message are found by plain text search, so ordinary XML can be misread. Numeric character references such as `&#39;` and CDATA wrappers reach the user undecoded. A `<Code>` tag with attributes is missed, which loses the AWS error code. Markup inside a comment is matched, and an answer with several errors can pair one error's code with another's message. Read both as plain XML text from the first `Error` element. Answers without a complete `Error` element should still be searched as a whole, and the error format should stay the same.

After a non-2xx status, `authorizeSecurityGroupIngress` takes two values from the body: `Code`, which goes into the text and into `awsAPIErrorDetail`, and `Message`, which goes into the same two places. Both come from `xmlElement`, which builds the literal strings `<Code>` and `</Code>`, finds the first occurrence of each with `find`, and passes what lies between them to `xmlUnescape`. It has no notion of where it is in the document, and every weakness I want to fix follows from that.

The first weakness is the exact match on the opening tag. The comment in `xmlElement` admits that a tag with attributes is not found. If the answer holds `<Code xmlns="x">UnauthorizedOperation</Code>`, the search gives `nullopt`, and the function fails with only `HTTP 403` in its text and without `errAWSAPIError`. Callers are meant to compare the code exactly, so losing it over an attribute is a bad trade.

The second weakness is the content. `xmlUnescape` knows five named entities and copies any other `&` as it stands. XML allows an apostrophe to be written as `&#39;` or `&#x27;` just as well as `&apos;`. A message `rule &#39;a&#39; exists` therefore reaches the user with the references still in it. With numeric references resolved, the same input gives `rule 'a' exists`. A CDATA section has the same problem: `<![CDATA[a < b]]>` is returned today with its wrapper, when its text is `a < b`.

The third weakness is that the two lookups are independent. Take a body whose first `Error` holds only `<Code>A</Code>` and whose second holds `<Code>B</Code><Message>m</Message>`. Today the result is code `A` with message `m`, a pair that AWS never sent. Reading both values inside the first `Error` gives `A` with an empty message, which is less informative but true. The existing `value_or("")` already shows that a missing message is acceptable.

I could patch each case separately: allow a space after the tag name, strip a CDATA prefix, add more entries to the entity table. Those patches would still match a `<Code>` inside a comment, and they would leave several partial searches that each have to know about the others. A small tokenizer costs about the same number of lines and removes the whole class of mistakes. A full XML library would be a new dependency for two short strings, so I keep the work local.

`nextXMLToken` takes the text and a position and returns one token with its kind, its characters and its bounds. Comments, processing instructions and declarations end at their own delimiters and get the kind `skipped`. A CDATA section is a separate kind, because its text must not be unescaped. In a tag, a `>` inside a quoted attribute value does not end the tag, and the name stops at the first white space, which is how attributes drop out. The function keeps no state, so the callers are plain loops over `token->end`.

On top of it, `xmlElement` returns the raw markup between the tags as a `std::string_view`, and `xmlText` turns such markup into text. Splitting the two lets me apply `xmlElement` twice: first for `Error` in the body, then for `Code` and `Message` in what it returned. If `xmlElement` kept returning unescaped text, a second search would run over decoded data, and an escaped `&lt;Code&gt;` in a message would turn into a tag. The views point into `response->body`, which lives until the function returns.

An element may contain another of the same name, so `xmlElement` counts depth and ends at the matching close tag instead of the first one. A stray close tag before any open tag is ignored, because the depth is still zero there. A self-closing `<Code/>` gets the kind `skipped`, so it counts as absent, as it does under the literal search today. Treating it as an empty code would produce an AWS error with nothing to compare.

An answer without an `Error` element still has to work, and so does one that is cut off before `</Error>`. In both cases `xmlElement` gives `nullopt` for `Error`, and `value_or(body)` searches the whole body. A truncated answer that still contains a complete `Code` therefore keeps yielding its code. If a complete `Error` is present but has no `Code`, the plain `HTTP` failure is right even if a `Code` stands elsewhere in the body.

Numeric references need some care about what counts as valid. `parseXMLCharRef` reads the digits with `std::from_chars` into an unsigned value, so a sign is refused and overflow is reported instead of wrapping. It then requires the `;` directly after the digits. The number must be a character that XML allows, which rules out `&#0;`, surrogates such as `&#xD800;` and anything above `0x10FFFF`. A refused reference falls back to the existing rule and is copied as it stands, so no input text disappears. `text::appendRune` writes the UTF-8.

The promise that `xmlUnescape` never rereads its output still holds. For `&amp;#39;` the named entity matches first and yields `&`, and the index moves past the `;`, so the rest is copied literally and the result is `&#39;`. The numeric branch advances the index by the size of the reference minus one, which is the same arithmetic the named entities use with the loop's own `++i`.

Two differences concern input that is unusual or malformed. If `Code` or `Message` contains nested elements, their tags are now left out and only their text remains, where today the raw tags come through. A bare `<` in text, as in `a < b`, now starts a tag and can make the surrounding element unreadable, while the text search tolerated it. That is not well-formed XML, and the API probably never sends it. A document type with an internal subset is not fully understood either, and I accept that for this one call.

The cost stays linear in the body, which matters a little because the answer may be up to the response cap. Each token starts where the last one ended, and markup that is never closed ends the scan at once instead of triggering another search from the next `<`. Parsing the digits before looking for the `;` has the same purpose: many `&#` sequences without a semicolon do not each cause a scan to the end.

The helpers sit in an anonymous namespace, so tests should go through `authorizeSecurityGroupIngress` with `config.endpoint` pointing at a loopback server, and then read `awsAPIErrorDetail`. I would pin a `Code` with an attribute, a commented-out `Code` before the real one, a CDATA message, decimal and hexadecimal references, `&#0;` left alone, and `&amp;#39;` decoded once. Two `Error` elements should give the first code with an empty message. An answer with no `Error` element and one cut off before `</Error>` should still give their code, and a page without any `Code` should still fail without `errAWSAPIError`.

@@ -3,11 +3,14 @@
  * to a security group. loadEC2ClientConfig settles who calls and where; its result is passed to
  * authorizeSecurityGroupIngress, which builds the form, signs it, sends it and sorts the answer
  * into success, an AWS error with its code, or a plain failure. The XML helpers serve that last
- * step and pick single elements out of the body by text search, without a real parser. Nothing is
- * kept between calls.
+ * step: they walk the body token by token and pick single elements out of it, without checking that
+ * the document is well formed. Nothing is kept between calls.
  */
 #include "cloud/ec2_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/fsx/fsx.h"
@@ -75,8 +78,35 @@
   return c;
 }
 
+// A numeric character reference: the character it stands for, and its length from '&' to ';'.
+struct xmlCharRef {
+  char32_t rune;
+  std::size_t size;
+};
+
+// The reference that `s` starts with, decimal ("&#39;") or hexadecimal ("&#x27;"). Nothing when the
+// digits or the ';' are missing, or when the number is not a character that XML allows.
+std::optional<xmlCharRef> parseXMLCharRef(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const char* first = s.data() + 2;
+  const char* const end = s.data() + s.size();
+  int radix = 10;
+  if (first != end && *first == 'x') {
+    radix = 16;
+    ++first;
+  }
+  std::uint32_t value = 0;
+  const auto [last, ec] = std::from_chars(first, end, value, radix);
+  if (ec != std::errc() || last == end || *last != ';') return std::nullopt;
+  const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+                       (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return xmlCharRef{static_cast<char32_t>(value), static_cast<std::size_t>(last - s.data()) + 1};
+}
+
 // Works in one pass and never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<". An '&'
-// that starts none of the five listed entities is copied as it stands.
+// that starts neither one of the five listed entities nor a valid numeric reference is copied as it
+// stands.
 std::string xmlUnescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -97,22 +127,99 @@
         break;
       }
     }
-    if (!matched) out.push_back('&');
+    if (matched) continue;
+    if (const auto ref = parseXMLCharRef(s.substr(i))) {
+      text::appendRune(out, ref->rune);
+      i += ref->size - 1;
+    } else {
+      out.push_back('&');
+    }
   }
   return out;
 }
 
-// The text of the first <tag>...</tag> in `xml`, or nullopt.
-std::optional<std::string> xmlElement(std::string_view xml, std::string_view tag) {
-  // The match includes both angle brackets, so <Code> is not confused with a longer tag name such
-  // as <Codes>; a tag with attributes is not found.
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const auto start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto end = xml.find(close, start + open.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  return xmlUnescape(xml.substr(start + open.size(), end - start - open.size()));
+// One piece of an XML text, found at [begin, end).
+struct xmlToken {
+  // `skipped` stands for what holds no text: comments, processing instructions, declarations and
+  // self-closing tags.
+  enum class Kind { openTag, closeTag, chars, cdata, skipped };
+  Kind kind;
+  std::string_view body;  // a tag's name without attributes, else the raw characters
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The token that starts at `pos`, or nullopt at the end of `xml` and at markup that is never closed.
+std::optional<xmlToken> nextXMLToken(std::string_view xml, std::size_t pos) {
+  using Kind = xmlToken::Kind;
+  if (pos >= xml.size()) return std::nullopt;
+  const std::string_view rest = xml.substr(pos);
+  if (rest.front() != '<') {
+    const std::size_t size = std::min(rest.find('<'), rest.size());
+    return xmlToken{Kind::chars, rest.substr(0, size), pos, pos + size};
+  }
+  struct section {
+    std::string_view open;
+    std::string_view close;
+    Kind kind;
+  };
+  // "<!" comes last because it also begins the comment and CDATA openings.
+  static constexpr section kSections[] = {{"<!--", "-->", Kind::skipped},
+                                          {"<![CDATA[", "]]>", Kind::cdata},
+                                          {"<?", "?>", Kind::skipped},
+                                          {"<!", ">", Kind::skipped}};
+  for (const section& s : kSections) {
+    if (!rest.starts_with(s.open)) continue;
+    const auto close = rest.find(s.close, s.open.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return xmlToken{s.kind, rest.substr(s.open.size(), close - s.open.size()), pos, pos + close + s.close.size()};
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  std::size_t close = 1;
+  for (; close < rest.size() && (quote != '\0' || rest[close] != '>'); ++close) {
+    const char c = rest[close];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  if (close == rest.size()) return std::nullopt;
+  std::string_view tag = rest.substr(1, close - 1);
+  Kind kind = Kind::openTag;
+  if (tag.starts_with('/')) {
+    kind = Kind::closeTag;
+    tag.remove_prefix(1);
+  } else if (tag.ends_with('/')) {
+    kind = Kind::skipped;
+  }
+  return xmlToken{kind, tag.substr(0, tag.find_first_of(" \t\r\n")), pos, pos + close + 1};
+}
+
+// The raw markup between the tags of the first `tag` element in `xml`, or nullopt when there is none
+// or it is never closed. A self-closing element counts as absent.
+std::optional<std::string_view> xmlElement(std::string_view xml, std::string_view tag) {
+  std::size_t start = 0;
+  int depth = 0;  // open elements named `tag`, so that a nested one does not end the outer one
+  for (auto token = nextXMLToken(xml, 0); token; token = nextXMLToken(xml, token->end)) {
+    if (token->body != tag) continue;
+    if (token->kind == xmlToken::Kind::openTag && depth++ == 0) start = token->end;
+    if (token->kind == xmlToken::Kind::closeTag && depth > 0 && --depth == 0) {
+      return xml.substr(start, token->begin - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text in `markup`: references are resolved outside CDATA sections, and tags are left out.
+std::string xmlText(std::string_view markup) {
+  std::string out;
+  for (auto token = nextXMLToken(markup, 0); token; token = nextXMLToken(markup, token->end)) {
+    if (token->kind == xmlToken::Kind::chars) out += xmlUnescape(token->body);
+    if (token->kind == xmlToken::Kind::cdata) out += token->body;
+  }
+  return out;
 }
 
 // Key and value are both encoded, so an '&' or '=' in a rule's description cannot start a new
@@ -194,11 +301,15 @@
   if (!response) return base::fail(std::move(response.error()));
   if (response->status >= 200 && response->status < 300) return {};
 
-  // An answer without a <Code> did not come from the API in its usual form, a proxy's error page
+  // Code and Message are read from the same <Error>, because an answer may list several. Without a
+  // complete <Error> the whole body is searched.
+  const std::string_view body = response->body;
+  const std::string_view error = xmlElement(body, "Error").value_or(body);
+  // An answer without a <Code> there did not come from the API in its usual form, a proxy's error page
   // for instance. It fails without errAWSAPIError, so callers looking for the detail find none.
-  auto code = xmlElement(response->body, "Code");
+  auto code = xmlElement(error, "Code").transform(xmlText);
   if (!code) return base::fail(fmt::format("EC2 AuthorizeSecurityGroupIngress: HTTP {}", response->status));
-  std::string message = xmlElement(response->body, "Message").value_or("");
+  std::string message = xmlText(xmlElement(error, "Message").value_or(""));
   base::Error err(errAWSAPIError, fmt::format("EC2 AuthorizeSecurityGroupIngress: HTTP {}: api error {}: {}",
                                               response->status, *code, message));
   // The code travels as a detail so that callers can compare it exactly instead of searching the
